The monitor tests cannot record a run started by a schedule. Every run they store looks like one made from the window and finished normally, so nothing checks that 监控中心 finds a schedule's own last run in the database.

Let the tests store runs from a chosen source, including stopped runs and runs recorded in several batches one after another. Cover the last run of two schedules when other runs come later, a schedule that never ran, and the run list and figures over mixed sources. Also check that veltor-cli and 监控中心 agree on a schedule's source. Existing checks stay as they are.

The fixture's `record` helper is how these tests put runs into a store. It takes only the values of each run. It builds a `RunStore::Options`, sets nothing but `wallNow`, and ends each run with `run->finish()`. The source of a stored run is therefore whatever `RunStore::Options` defaults to, which is "window", and no run is ever stored as stopped.

That leaves a gap at the point where two parts have to meet. A schedule's row in 监控中心 needs the newest run of that schedule, which `RunDatabase::latestRunOf` looks up by source, and `outcomeText` then puts the result into words. The wording is checked on a `RunOutcome` built by hand, and the source tag is checked as text. A real run stored under a schedule's source and read back is a different matter, and the helper has no means to produce one.

The clock is the second obstacle. `clock` is a local variable of `record` that starts at 1,000,000, so a second call in the same test would start there again. Suppose I recorded two morning runs in one call and an evening run in another. The evening run would carry the same time as the first morning run and would be older than the second. Any check on which run is newest would then rest on a tie or on the wrong order.

I give `record` two optional parameters, `source` with the default "window" and `stopped` with the default false, and I move the clock into the fixture as `m_clock`. The defaults match what the helper does today: "window" is the default of the store's options, and false is the default of `finish`. Calls that pass only the runs keep their meaning. GoogleTest builds a new fixture object for each test, so `m_clock` starts at 1,000,000 in each one, and a test's first call sees the same times as before.

I considered a small options struct nested in the fixture, but a default argument of `{}` for a nested struct with default member initializers is rejected by common compilers inside the enclosing class. Two plain parameters avoid that and read well enough at the call. A start time parameter was another choice, but each test would then have to work out where the previous batch ended. A clock that simply goes on cannot be given wrongly. The `wallNow` lambda now captures `this`, which is safe because the store is local to `record` and is gone before the fixture.

The new test records four runs in three calls. Two belong to morning, at 1,000,000 and 1,001,000. The second of them holds an `s_bd` of 120 and a `rank.bd` that is "X". Then comes a stopped evening run at 1,002,000 with 130, and a window run at 1,003,000 with 90. Asking for morning must skip both later runs and give "完成：2 项数值，其中 1 项为 X" with a finish time of 1,001,000. The finish time matters because it proves that the second morning run was chosen by its own time. Under the present helper the same values could only be stored as window runs, so the lookup for morning would find no run and the text would be "没有运行记录".

Evening must read "已停止：1 项数值". This pins down that the stopped flag survives storage, since `finish(true)` also carries an end time and the words must still say that the run was stopped. For a schedule without runs I ask for "even", a name that begins the name evening. It must give "没有运行记录", so a lookup that matched on a prefix of the source would fail here, while an arbitrary unused name would not reveal it.

The other half of the behaviour is that mixed sources are not separated where they should not be. The run list must show all four runs, newest first, each with its own source in words. The figure for `s_bd` must hold four values, and its move must be "-40", from the stopped evening run's 130 to the window's 90. I put the "X" under a keyword that the test does not track, so `trackedFigures` returns a single figure and the check depends on no order between figures.

One link remains outside the database. veltor-cli names the source through `cli::runSource`, while 监控中心 asks for it through `monitor::scheduleSource`. If the two ever differed, scheduled runs would be stored correctly and still never be found. The existing check fixes the literal "schedule:morning_1" on one side only, so I add a direct comparison of both functions for the same name beside it.

The comments need care as well. The one above `record` speaks of FIGURES although the parameter is `runs`, and the one about the clock describes a local variable captured by reference. Both have to describe the new arrangement. The rule that `finish` and `flush` come before the clock step stays, because the times of a single run still depend on it.

@@ -42,15 +42,16 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Runs of "site" at 1000-second steps, each with the values of one line of FIGURES.
-  void record(const std::vector<std::vector<StoredValue>>& runs) {
-    // Fake wall clock in seconds: run i starts at 1,000,000 + 1000·i, so the third run is at
-    // 1,002,000. The lambda captures clock by reference, so the step at the end of the loop
-    // reaches the store.
-    std::int64_t clock = 1'000'000;
+  // Runs of "site" at 1000-second steps, each with the values of one line of RUNS, made by SOURCE
+  // ("window", "cli" or a schedule's) and ended as STOPPED says. The runs of a later call in the
+  // same test follow those of the earlier ones.
+  void record(const std::vector<std::vector<StoredValue>>& runs,
+              const std::string& source = "window", bool stopped = false) {
     RunStore::Options options;
-    options.wallNow = [&clock] {
-      return std::chrono::system_clock::time_point(std::chrono::seconds(clock));
+    options.source = source;
+    // The lambda reads m_clock at each call, so the step at the end of the loop reaches the store.
+    options.wallNow = [this] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(m_clock));
     };
     RunStore store(m_dir, m_ui, options);
     // An ASSERT in a void helper returns only from record; the calling test goes on and fails at
@@ -59,15 +60,18 @@
     for (const auto& values : runs) {
       auto run = store.beginRun("site");
       for (const StoredValue& value : values) run->add(value);
-      run->finish();
+      run->finish(stopped);
       // finish and flush come before the clock step, so every wallNow call made for one run
       // returns the same time.
       store.flush();
-      clock += 1000;
+      m_clock += 1000;
     }
   }
 
   fs::path m_dir;
+  // Fake wall clock in seconds: run i of a test starts at 1,000,000 + 1000·i, so the third run is
+  // at 1,002,000, whichever call of record made it.
+  std::int64_t m_clock = 1'000'000;
   testing::RecordingUi m_ui;
 };
 
@@ -238,6 +242,45 @@
   for (const Case& c : cases) EXPECT_EQ(monitor::nextStart(c.when, now), c.next) << c.when;
 }
 
+// A schedule's last run is the newest one of its own source, whatever ran after it. The run list
+// and the figures take the runs of all sources.
+TEST_F(MonitorTest, LastRunOfEachSchedule) {
+  const auto count = [](const char* shown) {
+    return StoredValue{"s_bd", "a.test", "", shown, "", ""};
+  };
+  const StoredValue absent{"rank.bd", "a.test", "kw", "X", "timed out", ""};
+  const std::string morning = monitor::scheduleSource("morning");
+  const std::string evening = monitor::scheduleSource("evening");
+  // Two runs of morning, then a stopped one of evening, then one of the window.
+  record({{count("100")}, {count("120"), absent}}, morning);
+  record({{count("130")}}, evening, true);
+  record({{count("90")}});
+
+  const auto reader =
+      openRunDatabase(StoreLocation::sqliteFile(m_dir / kStoreFileName), RunDatabase::Use::Read);
+  const auto lastMorning = reader->latestRunOf(morning);
+  ASSERT_TRUE(lastMorning);
+  EXPECT_EQ(monitor::outcomeText(lastMorning), "完成：2 项数值，其中 1 项为 X");
+  EXPECT_EQ(lastMorning->finished, 1'001'000);  // the second run's time
+  EXPECT_EQ(monitor::outcomeText(reader->latestRunOf(evening)), "已停止：1 项数值");
+  // A schedule that never ran has no run, even when its name begins another's.
+  EXPECT_EQ(monitor::outcomeText(reader->latestRunOf(monitor::scheduleSource("even"))),
+            "没有运行记录");
+
+  const char* const listed[] = {
+      "网站综合查询  a.test  窗口", "网站综合查询  a.test  定时（evening）",
+      "网站综合查询  a.test  定时（morning）", "网站综合查询  a.test  定时（morning）"};
+  const auto runs = reader->recentRuns(10);
+  ASSERT_EQ(runs.size(), 4u);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(monitor::runText(runs[i], {"a.test"}), listed[i]) << i;
+
+  const auto figures = monitor::trackedFigures(*reader, {{"a.test"}, {}, {}});
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].recent.size(), 4u);
+  EXPECT_EQ(monitor::figureMove(figures[0]).text, "-40");  // evening's 130 to the window's 90
+}
+
 // outcomeText chooses its words by whether a run exists, is stopped or has a finish time. It adds
 // the count of values and, when some are "X", how many.
 TEST(MonitorWords, OutcomesSourcesAndCaptions) {
@@ -317,6 +360,8 @@
 TEST(ScheduledRuns, CarryTheirScheduleName) {
   EXPECT_EQ(cli::runSource(nullptr), "cli");
   EXPECT_EQ(cli::runSource("morning_1"), "schedule:morning_1");
+  // veltor-cli records under the very source 监控中心 looks a schedule's runs up by.
+  EXPECT_EQ(cli::runSource("morning_1"), monitor::scheduleSource("morning_1"));
   EXPECT_EQ(cli::runSource(""), "cli");
   EXPECT_EQ(cli::runSource("a b"), "cli");
 
